The plot legend can only hide or show channels one check box at a time. With many channels on the plot, looking at a single curve means unchecking every other entry by hand, and checking each one again afterwards. I want a context menu on the legend. Over an entry, it should offer to show only that channel, to show all channels and to hide all channels. Over the free space, it should offer the last two. A choice that would change nothing should be greyed out, and an empty legend needs no menu. The check boxes and the plot must stay in step.

In the legend, each channel gets a `QCheckBox` in `follow`, created checked, and its `toggled` signal is forwarded as `shownChanged(channel, shown)`. That is the only way for the user to change visibility here. Neither the constructor nor the entry set-up configures a context menu, so there is no operation that covers several channels at once.

The cost grows with the channel count, and `PlotSamples` allows up to 64 channels. Take eight channels, all shown, where the user wants to study channel index 2. Today that takes seven clicks on the other entries, and seven more to restore the view. Hiding everything and then picking three curves is just as tedious. All the state needed for these operations is already in `m_entries`, so the legend is the right place for them.

A context menu suits this better than extra buttons. The legend is a narrow column that starts at a fixed width of 140, and permanent buttons would take room from the entries. A modified click on the check box would be hard to discover, and it would mean intercepting mouse events that the check box handles by itself. A menu also opens from the keyboard for the focused entry, which fits a legend built from ordinary check boxes.

The menu should act only through `setChecked` on the existing entries. Each entry whose state really changes then emits `toggled`, which already becomes `shownChanged` with the right channel number, and an entry that already has the wanted state emits nothing. The plot window reads `isShown` for its graphs, so the check boxes remain the single source of truth and no second record of an isolated channel can drift away from them. It also means that the class needs no new member and its header can stay as it is: file-local functions that receive the entries are enough.

Order matters when one channel is shown alone. Suppose that there are three channels, where 0 and 2 are shown and 1 is hidden, and the user asks for channel 1 only. If the others were hidden first, the plot would pass through a state with no curve at all. So `showOnly` checks the chosen entry first and then unchecks the rest, and the signals come as `shownChanged(1, true)`, `shownChanged(0, false)`, `shownChanged(2, false)`. With all eight channels shown and index 2 chosen, exactly seven signals go out, all with `false`, and a single "Show All Channels" afterwards sends seven with `true`.

The lifetime of the menu needs care, because samples can arrive or be cleared while it is open. A blocking `exec`, or the `ActionsContextMenu` policy, which also runs a nested event loop, could return into a check box that has been deleted meanwhile. I prefer a heap-allocated `QMenu` with `WA_DeleteOnClose`, opened by `popup`, which returns at once. The "only" action uses the entry itself as the context object of its connection, so if that entry is deleted, the connection goes with it and the action does nothing. The two actions for all channels use the legend as their context and read the entries when they are triggered, so they also reach a channel that appeared after the menu opened. For that reason the actions hold a pointer to the vector, which lives as long as the legend, and not a copy of it.

The greyed-out states follow from the number of checked entries when the menu opens. "Show All Channels" is enabled when fewer entries are checked than exist, and "Hide All Channels" when at least one is checked. "Show Only This Channel" is disabled in exactly one case, when that entry is checked and is the only checked one. With a single visible channel, therefore, its own menu greys out the first item. With no entries at all, both remaining items would be dead, so no menu is opened.

The free space below the entries belongs to `m_box`, so `m_box` gets the same menu without the item for a single channel, marked by a channel of -1. Setting the policy on `m_box` and on the entries, and not on the scroll area, leaves the scroll bar with its own context menu. One visible consequence is that a right click on the legend is now handled there and no longer passed on to a parent widget. If the surrounding window has a context menu of its own, it is worth checking that nobody expects it over the legend.

A channel that first appears after another was isolated still starts checked, because `follow` calls `setChecked(true)` on each new entry. I keep that, since hiding new data silently would be a surprise. The plot window may redraw once per `shownChanged`. Whether those redraws are merged still has to be checked, but the signals are the same ones that a series of clicks produces today.

A test should send a context menu event to one entry, find the `QMenu` among the legend's children, trigger its first action and compare the recorded `shownChanged` signals with the order above. It should also pin down the disabled states, a menu over the free space that has no item for a single channel, the absence of a menu on an empty legend, and that clearing the legend while the menu is open makes the "only" action harmless.

@@ -4,17 +4,22 @@
 #include "core/plot/plot_csv.h"
 #include "core/plot/plot_samples.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 // Keeps one check box per channel, at the channel's own index both in the list and in the layout,
 // so that a channel number finds its entry directly. Following the samples only appends entries
-// and refreshes captions; a toggle is passed on as a signal with the channel number. The same
-// colour function serves the swatches here and the curves in the plot window.
+// and refreshes captions; a toggle is passed on as a signal with the channel number. The context
+// menu shows one channel alone, or shows or hides all of them, by toggling the check boxes, so its
+// changes are passed on by the same signal. The same colour function serves the swatches here and
+// the curves in the plot window.
 QColor plotColour(int channel) {
     static constexpr std::array<QRgb, 10> kFirst{0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
                                                  0x8c564b, 0xe377c2, 0x17becf, 0x7f7f7f, 0xbcbd22};
@@ -34,6 +39,51 @@
     return QIcon(pixmap);
 }
 
+// Checks one entry and unchecks the others. The one comes first, so that the plot is never left
+// without a curve in between.
+void showOnly(const QVector<QCheckBox*>& entries, int channel) {
+    entries[channel]->setChecked(true);
+    for (int other = 0; other < int(entries.size()); ++other) {
+        if (other != channel)
+            entries[other]->setChecked(false);
+    }
+}
+
+void setAllShown(const QVector<QCheckBox*>& entries, bool shown) {
+    for (int channel = 0; channel < int(entries.size()); ++channel)
+        entries[channel]->setChecked(shown);
+}
+
+// Opens the legend's menu at a global position, for a channel's entry or, with channel -1, for
+// the free space. It does not block: entries may come and go while the menu is open, so the
+// actions read the legend's own entries when they are triggered.
+void popUpMenu(PlotLegend* legend, const QVector<QCheckBox*>* entries, int channel,
+               const QPoint& at) {
+    if (entries->isEmpty())
+        return;
+    const auto shown = std::count_if(entries->cbegin(), entries->cend(),
+                                     [](const QCheckBox* entry) { return entry->isChecked(); });
+    auto* menu = new QMenu(legend);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (channel >= 0) {
+        QCheckBox* entry = entries->at(channel);
+        QAction* only = menu->addAction(PlotLegend::tr("Show &Only This Channel"));
+        only->setEnabled(shown > 1 || !entry->isChecked());
+        // With the entry as the context, the action does nothing once the entry is deleted.
+        QObject::connect(only, &QAction::triggered, entry,
+                         [entries, channel] { showOnly(*entries, channel); });
+        menu->addSeparator();
+    }
+    QAction* all = menu->addAction(PlotLegend::tr("Show &All Channels"));
+    all->setEnabled(shown < entries->size());
+    QObject::connect(all, &QAction::triggered, legend, [entries] { setAllShown(*entries, true); });
+    QAction* none = menu->addAction(PlotLegend::tr("&Hide All Channels"));
+    none->setEnabled(shown > 0);
+    QObject::connect(none, &QAction::triggered, legend,
+                     [entries] { setAllShown(*entries, false); });
+    menu->popup(at);
+}
+
 } // namespace
 
 PlotLegend::PlotLegend(QWidget* parent) : QScrollArea(parent), m_box(new QWidget) {
@@ -47,6 +97,11 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedWidth(140);
+    // Set on the box and not on the scroll area, so that the scroll bar keeps its own menu.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpMenu(this, &m_entries, -1, m_box->mapToGlobal(at));
+    });
 }
 
 void PlotLegend::follow(const PlotSamples& samples) {
@@ -58,6 +113,11 @@
         entry->setChecked(true);
         connect(entry, &QCheckBox::toggled, this,
                 [this, channel](bool shown) { emit shownChanged(channel, shown); });
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QWidget::customContextMenuRequested, this,
+                [this, entry, channel](const QPoint& at) {
+                    popUpMenu(this, &m_entries, channel, entry->mapToGlobal(at));
+                });
         m_layout->insertWidget(channel, entry);
         m_entries.push_back(entry);
     }
